The AVX2 versions of interleave, reverse4 and reverse3 fall back to one pixel at a time for whatever their blocks do not cover: the pixels before the first whole cache line when streaming, and the rest of the row behind the last block. That can be up to 15 pixels at either end, and an area narrower than 16 columns gets no vector work at all. Runs of eight or more such pixels should be handled with vectors too. The pixels must stay identical, and nothing outside the row may be read or written.

The three pixel kernels share one shape. Each row first gets a start x, which is pixelsBeforeLine when streaming and 0 otherwise. The pixels before x go through interleaveRow, reverse4Row or reverse3Row, then the blocks run, and the rest of the row goes through the same row function. The smallest block in every kernel is 16 pixels, so the row function receives up to 15 pixels at the end, and up to 15 at the start when streaming. Those row functions are the scalar loops, which build one uint32_t per step.

The result is correct, so this is a fault of speed rather than of output, but speed is the only reason this table exists beside the scalar one. The worst case is a narrow area. With 15 columns and no streaming, x is 0, the condition x + 16 <= area.columns fails at once, and the whole row is done pixel by pixel. A streamed row that starts 4 bytes behind a line boundary has 15 pixels before its first whole line. With 64 columns, 49 remain after them: interleave takes 32, then 16, and leaves one.

I want one extra step of eight pixels at both ends, followed by the existing row function for at most seven. Each kernel gets a small function for a range [at, end) that does this, and the area loop calls it in both places. The 15-column row then becomes one group of eight plus seven single pixels, and the streamed row above handles its first 15 pixels the same way. A row of 30 columns without streaming keeps its 16-pixel block, and the remaining 14 become eight plus six. A row of seven columns goes through the same scalar loop as before.

The obvious alternative is to repeat the last block at area.columns - 16, overlapping pixels that are already stored. That does nothing for areas below 16 columns, and in the streaming case it would write normally into a line that has just been streamed, which works against the purpose of streaming. Steps of eight overlap nothing and need no special case for narrow rows.

The stores at the ends must be the non-streaming ones. store8Pixels and store4Pixels require aligned pixels when streaming, and a range at the start of a row can begin at any pixel. These ranges are also shorter than a cache line, while PixelArea asks for streaming only for whole lines. So the new functions use the false variants, whatever area.streaming says, and the blocks in between still start at the same x.

Reads need the same care, because kernelSlack does not permit writing behind plane pixels and I do not want to read behind the source either. For interleave, eight pixels need exactly eight bytes from each plane, so I load 8 bytes rather than 16. For reverse4, eight pixels are 32 bytes, which is one load with the shuffle already in use. For reverse3 they are 24 bytes: the first load covers bytes 0 to 15, and the second starts at byte 8 instead of 12, so it ends at byte 23. The existing late shuffle is made for a load that starts 4 bytes early, so it fits unchanged.

As a check of reverse3, take source bytes numbered 0 to 23 and look at pixel 4, whose bytes are 12, 13 and 14. The scalar row gives 0xFF0C0D0E. With the second load starting at 8, late picks positions 6, 5 and 4, which are bytes 14, 13 and 12, and opaque supplies the top byte, so the result is again 0xFF0C0D0E.

The unit tests already run both fast tables, probably against the scalar one. They should cover widths from 0 past 32, so that ends of 7, 8 and 15 pixels occur, and streamed rows starting at each of the 16 pixel positions within a line. Guard values around the pixels would confirm that nothing outside the row is written. How much time this saves has to be measured with the decoding benchmark, since a compiler may already vectorize part of the scalar loops.

@@ -11,6 +11,11 @@
 
 VISTEL_AVX2 static inline __m256i load32(const uint8_t* bytes) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Eight bytes, and zeros above them.
+VISTEL_AVX2 static inline __m128i load8(const uint8_t* bytes) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes));
 }
 
 VISTEL_AVX2 static inline void store32(uint8_t* bytes, __m256i block) {
@@ -90,6 +95,19 @@
     store8Pixels<streaming>(row + x + 24, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
+// Pixels [at, end) of a row, before or behind its blocks: by eights, then one by one. They fill no
+// cache line, so they are not streamed.
+VISTEL_AVX2 static inline void interleaveEdge(uint32_t* row, const BytePlanes& from, size_t at,
+                                              size_t end) {
+    for (; at + 8 <= end; at += 8) {
+        const __m128i b01 = _mm_unpacklo_epi8(load8(from.b0 + at), load8(from.b1 + at));
+        const __m128i b23 = _mm_unpacklo_epi8(load8(from.b2 + at), load8(from.b3 + at));
+        store4Pixels<false>(row + at, _mm_unpacklo_epi16(b01, b23));
+        store4Pixels<false>(row + at + 4, _mm_unpackhi_epi16(b01, b23));
+    }
+    interleaveRow(row, from, at, end);
+}
+
 template <bool streaming>
 VISTEL_AVX2 static void interleaveArea(const PixelArea& area, const uint8_t* const bytes[4],
                                        const size_t rowBytes[4]) {
@@ -97,16 +115,24 @@
     for (size_t y = 0; y < area.rows; ++y, from.advance(rowBytes)) {
         uint32_t* const row = area.pixels + y * area.rowPixels;
         size_t x = streaming ? pixelsBeforeLine(row, area.columns) : 0;
-        interleaveRow(row, from, 0, x);
+        interleaveEdge(row, from, 0, x);
         for (; x + 32 <= area.columns; x += 32) interleave32<streaming>(row, from, x);
         for (; x + 16 <= area.columns; x += 16) interleave16<streaming>(row, from, x);
-        interleaveRow(row, from, x, area.columns);
+        interleaveEdge(row, from, x, area.columns);
     }
 }
 
 VISTEL_AVX2 static void interleaveAvx2(const PixelArea& area, const uint8_t* const bytes[4],
                                        const size_t rowBytes[4]) {
     (area.streaming ? interleaveArea<true> : interleaveArea<false>)(area, bytes, rowBytes);
+}
+
+// As interleaveEdge.
+VISTEL_AVX2 static inline void reverse4Edge(uint32_t* row, const uint8_t* source, size_t at,
+                                            size_t end, __m256i order) {
+    for (; at + 8 <= end; at += 8)
+        store8Pixels<false>(row + at, _mm256_shuffle_epi8(load32(source + 4 * at), order));
+    reverse4Row(row, source, at, end);
 }
 
 template <bool streaming>
@@ -116,18 +142,32 @@
     for (size_t y = 0; y < area.rows; ++y, source += 4 * area.columns) {
         uint32_t* const row = area.pixels + y * area.rowPixels;
         size_t x = streaming ? pixelsBeforeLine(row, area.columns) : 0;
-        reverse4Row(row, source, 0, x);
+        reverse4Edge(row, source, 0, x, order);
         for (; x + 16 <= area.columns; x += 16) {
             const uint8_t* const from = source + 4 * x;
             store8Pixels<streaming>(row + x, _mm256_shuffle_epi8(load32(from), order));
             store8Pixels<streaming>(row + x + 8, _mm256_shuffle_epi8(load32(from + 32), order));
         }
-        reverse4Row(row, source, x, area.columns);
+        reverse4Edge(row, source, x, area.columns, order);
     }
 }
 
 VISTEL_AVX2 static void reverse4Avx2(const PixelArea& area, const uint8_t* source) {
     (area.streaming ? reverse4Area<true> : reverse4Area<false>)(area, source);
+}
+
+// As interleaveEdge. Eight pixels are 24 bytes: here too the last load starts 4 bytes early.
+VISTEL_AVX2 static inline void reverse3Edge(uint32_t* row, const uint8_t* source, size_t at,
+                                            size_t end, __m128i order, __m128i late,
+                                            __m128i opaque) {
+    for (; at + 8 <= end; at += 8) {
+        const uint8_t* const from = source + 3 * at;
+        const __m128i p0 = _mm_shuffle_epi8(load16(from), order);
+        const __m128i p1 = _mm_shuffle_epi8(load16(from + 8), late);
+        store4Pixels<false>(row + at, _mm_or_si128(p0, opaque));
+        store4Pixels<false>(row + at + 4, _mm_or_si128(p1, opaque));
+    }
+    reverse3Row(row, source, at, end);
 }
 
 // Sixteen pixels are 48 bytes: the last load starts 4 bytes early so as not to reach behind them.
@@ -139,7 +179,7 @@
     for (size_t y = 0; y < area.rows; ++y, source += 3 * area.columns) {
         uint32_t* const row = area.pixels + y * area.rowPixels;
         size_t x = streaming ? pixelsBeforeLine(row, area.columns) : 0;
-        reverse3Row(row, source, 0, x);
+        reverse3Edge(row, source, 0, x, order, late, opaque);
         for (; x + 16 <= area.columns; x += 16) {
             const uint8_t* const from = source + 3 * x;
             const __m128i p0 = _mm_shuffle_epi8(load16(from), order);
@@ -151,7 +191,7 @@
             store4Pixels<streaming>(row + x + 8, _mm_or_si128(p2, opaque));
             store4Pixels<streaming>(row + x + 12, _mm_or_si128(p3, opaque));
         }
-        reverse3Row(row, source, x, area.columns);
+        reverse3Edge(row, source, x, area.columns, order, late, opaque);
     }
 }
 
